The command-line test for the export does not show that `--force` does anything. Its one successful run passes the option for a folder that does not exist beforehand, so a program that ignored the option, or always behaved as if it were given, would still pass. The test should show that a folder holding a file is refused without `--force` and filled with it, keeping that file, and that an existing empty folder needs no option. Refused targets should be named on stderr, and failing runs should leave the files in the test's folder as they were.

The test runs the built program through the shell and compares the exit status, and sometimes the number of lines on stderr, with a small table. Of its four cases, three fail with status 2, and the only one that ends with 0 is `--export` on `issue` followed by `--force`. The comment above the table says that this folder does not exist beforehand. `ExportIssue` needs force only for a folder that exists and holds anything, so for `issue` the force argument makes no difference. The table therefore proves that the option is accepted after the folder, but not that it reaches the export.

Two wrong programs make this concrete. Suppose the command line accepts `--force` but always calls `ExportIssue` with false. Under the present table the `issue` run still gives 0, because the folder is new, and the other three cases still give 2, so the test passes. Suppose instead that it always passes true. Then `--export` on a plain file still fails, the two incomplete command lines still fail, and the test passes again. The second mistake is the worse one for a user, because the program would write into a folder with their own files in it without being asked.

The way to tell these apart is one folder that already holds something, used twice. I prepare `full` with a `keep.txt` containing "mine" and run `--export` on it, first without and then with `--force`. The first run must give 2 with one line on stderr, and the second must give 0. A program that drops the option gives 2 on the second run and fails there. A program that always forces gives 0 on the first run and fails there.

There is also no successful run without the option today. Adding `empty`, a folder that exists but has nothing in it, covers that, and it also pins the boundary of the rule: what counts is whether the folder holds anything, not whether it exists. With only `full` in the table, a program that refused every existing folder would go unnoticed in the plain case.

Exit status 0 alone does not show that the forced run wrote anything, so the result needs a check as well. After the loop I read `full` with `Tree`, expect `keep.txt` to still be "mine", take it out of the map and compare the rest with the tree of `empty`. Both come from the same program with the same built-in issue, and exports are meant to be byte-identical, so the two must match. Checking that `empty/index.html` exists keeps two empty trees from passing as equal. I prefer this to looking for a single file in `full`, because it shows that the forced export is complete.

For the failures, the present check is that stderr is not empty, plus a line count where the table gives one. The first case expects exactly one line but does not look at what it says, although `ExportIssue` promises to name the folder or file that failed. A further field in the table holds that name relative to `base`, and it is null for the two command lines that have no target to name. For `file` and `full` the message must contain the full path that was passed on the command line.

I also want failing runs to leave the files under `base` alone. A snapshot of `base` taken before the loop is enough if the failing cases come first, so I put the refusal of `full` ahead of the three successful runs. The test's own `stderr.txt` appears in `base` once the first command has run, so it has to be removed from the later tree before the comparison. `Tree` records only regular files, so a stray empty folder would not show up, which I accept here.

The order of the table now matters, so the comment above it has to say so, and the sentence about the last case has to go, because the last case becomes the forced run on `full`. The cost is two more complete exports per test run. That seems fair to me, because parsing of the option can only be checked through the program itself, and calling `ExportIssue` directly would bypass it. Nothing in the program has to change, as the expectations follow from what `ExportIssue` already promises.

@@ -667,6 +667,10 @@
 TEST(ExportCommandLine, OptionsAndTargetsGiveTheirExitStatus) {
     const fs::path base = FreshFolder("cli");
     fs::create_directories(base);
+    // Two folders that exist before any run: one holds a file of the user's, the other nothing.
+    fs::create_directories(base / "full");
+    std::ofstream(base / "full/keep.txt") << "mine";
+    fs::create_directories(base / "empty");
     std::ofstream(base / "file") << "x";
     const std::string program = std::string(VQM_BINARY_DIR) + "/varnholtquillmere";
     struct Case {
@@ -674,13 +678,22 @@
         int status;
         // Zero means the lines are not counted; a failing case must still have said something.
         std::size_t errorLines;
+        // What stderr must name, relative to base; null when the case has no target to name.
+        const char* named;
     };
-    // The last case puts --force after the folder, and the folder does not exist beforehand.
+    // The files a failing case must leave as they are.
+    const std::map<std::string, std::string> before = Tree(base);
+    // The failing cases come first, so that each can be compared with the files from before the
+    // loop. Of the folders exported to, only issue does not exist beforehand. The folder full is
+    // refused first and then forced, so --force alone makes the difference between the two runs.
     const Case cases[] = {
-        {"--export " + (base / "file").string(), 2, 1},
-        {"--force", 2, 0},  // usage follows the line
-        {"--export", 2, 0},
-        {"--export " + (base / "issue").string() + " --force", 0, 0},
+        {"--export " + (base / "file").string(), 2, 1, "file"},
+        {"--force", 2, 0, nullptr},  // usage follows the line
+        {"--export", 2, 0, nullptr},
+        {"--export " + (base / "full").string(), 2, 1, "full"},
+        {"--export " + (base / "issue").string() + " --force", 0, 0, nullptr},
+        {"--export " + (base / "empty").string(), 0, 0, nullptr},
+        {"--export " + (base / "full").string() + " --force", 0, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -695,9 +708,22 @@
         }
         if (c.status != 0) {
             EXPECT_FALSE(text.empty());
+            // The error file is the test's own and was not there when before was read.
+            std::map<std::string, std::string> after = Tree(base);
+            after.erase("stderr.txt");
+            EXPECT_TRUE(after == before);
         }
+        if (c.named != nullptr) {
+            EXPECT_NE(text.find((base / c.named).string()), std::string::npos) << text;
+        }
     }
     EXPECT_TRUE(fs::exists(base / "issue/index.html"));
+    EXPECT_TRUE(fs::exists(base / "empty/index.html"));
+    // The forced export is as complete as the plain one and stands beside the user's file.
+    std::map<std::string, std::string> forced = Tree(base / "full");
+    EXPECT_EQ(forced["keep.txt"], "mine");
+    forced.erase("keep.txt");
+    EXPECT_TRUE(forced == Tree(base / "empty"));
     fs::remove_all(base);
 }
 }  // namespace
